When a check inside one of the SDL stop or display death tests fails, the child process says too little about why. The signal test exits with a bare 1, 2 or 3, so nobody can tell what pending() returned or which of the two looks was wrong. The display test prints the error text but not the code that open returned. A failure should state the values found and the values expected, and which signal came first, so that it can be understood without rerunning under a debugger. What the tests accept must stay the same.

The checks in these tests run in the child process of EXPECT_EXIT, so the usual gtest comparison output is not available to them. The parent learns two things from the child: how it exited and what it wrote to stderr. In the signal test the child writes nothing of its own to stderr. It calls std::_Exit with 1, 2 or 3, and the explanation of each number stands in a source comment, which a test log does not carry.

Code 2 is the weakest of the three. It covers a condition that calls stops->pending() twice and compares each result with 128 + signo. A wrong value at the first look, a wrong value at the second look and no value at all end in the same exit status. Those are different faults: a missing value suggests that the handler did not record the signal, while a value that disappears suggests that reading it clears it. The interface promises that a pending request gives 128 plus the signal number, so the value returned is the first thing to know.

Take SIGINT, which is 2, and suppose pending() gives 130 at the first look and nothing at the second. At present the child exits with status 2, and the message streamed after the macro is also just 2, which is easily mistaken for the status. With the new code the child still exits with 2, but stderr reads "after signal 2 pending() gave 130, then nothing; expected 130 both times", and the streamed message reads "first signal 2". The label matters because the expected exit code is built from SIGTERM in each round of the loop, whichever signal was raised first.

The display test has the opposite gap. Both children print the error text, but the int32_t result is reduced to 0 or 1. Suppose open fails with kInvalidMode where kGenericError is expected. The child exits with 1 and prints the text alone, so the wrong code stays unknown. With the new code the line begins "open returned 0x88760078, expected 0x80004005:" and the error text follows. I print the codes in hexadecimal because the platform constants are written that way, and in decimal the failure codes would be negative numbers that nobody recognises.

I keep the work in the child and send the explanation through stderr, since gtest includes the child's stderr in its report of a failed death test. Turning the conditions into EXPECT_EQ inside the child would not fit: a failed EXPECT_EQ does not end the process, and its result would stay in the child. Giving each case its own exit code would separate the two looks, but it would still not carry the value that was found. Small helpers in the anonymous namespace are enough, and one of them serves both open cases, so that their output has the same form.

To report both looks I have to store them before comparing, because calling pending() again for the message could give a different answer from the one that failed. This means the second call now happens even when the first value is already wrong. That only affects a child that is about to fail, and it makes the message complete. On the passing path there are still two calls after the signal, in the same order. The look before any signal is stored for the same reason.

Some details need care. std::_Exit does not promise to flush stdio buffers, but stderr is not fully buffered, and each message ends with a newline, just as the existing prints rely on. The refusal case matches "neither DISPLAY nor WAYLAND_DISPLAY is set" against stderr. gtest searches for that pattern anywhere in the output, so a prefix before the error text does not disturb it. The prefix does not contain the pattern either, so it cannot satisfy the match by itself.

What the tests pin down stays as strict as before. The signal test still requires exit code 128 + SIGTERM, and codes 1, 2 and 3 keep their meanings. The open cases still exit with 0 only when the result equals kGenericError or kOk respectively. The new helpers use std::optional and int32_t by name, so I include their standard headers directly instead of relying on the platform headers for them.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/SdlDisplay.h"
@@ -15,24 +17,48 @@
 
 namespace {
 
+// The checks run in a child process, which hands back only its exit code and its stderr;
+// gtest prints that stderr when the death test fails.
+[[noreturn]] void failChild(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(code);
+}
+
+std::string describePending(const std::optional<int>& pending) {
+    return pending.has_value() ? std::to_string(*pending) : "nothing";
+}
+
+// Exits with 0 when open() gave the expected code, else 1; says both codes either way.
+[[noreturn]] void exitAfterOpen(int32_t result, int32_t expected, const std::string& error) {
+    std::fprintf(stderr, "open returned 0x%08X, expected 0x%08X: %s\n",
+                 static_cast<unsigned>(result), static_cast<unsigned>(expected), error.c_str());
+    std::_Exit(result == expected ? 0 : 1);
+}
+
 TEST(SdlStopsDeathTest, ASignalIsReportedWithItsNumberAndASecondOneEndsAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
         EXPECT_EXIT(
             {
                 auto stops = platform::makeSdlStops();
-                if (stops->pending().has_value()) {
-                    std::_Exit(1);  // nothing has been asked yet
+                const std::optional<int> before = stops->pending();
+                if (before.has_value()) {  // nothing has been asked yet
+                    failChild(1, "before any signal pending() gave " + describePending(before));
                 }
                 ::raise(signo);
-                if (stops->pending() != 128 + signo || stops->pending() != 128 + signo) {
-                    std::_Exit(2);  // reported, and still reported at the next look
+                // Reported, and still reported at the next look.
+                const std::optional<int> first = stops->pending();
+                const std::optional<int> second = stops->pending();
+                if (first != 128 + signo || second != 128 + signo) {
+                    failChild(2, "after signal " + std::to_string(signo) + " pending() gave " +
+                                     describePending(first) + ", then " + describePending(second) +
+                                     "; expected " + std::to_string(128 + signo) + " both times");
                 }
                 ::raise(SIGTERM);  // while the first is being carried out
-                std::_Exit(3);
+                failChild(3, "the second signal, SIGTERM, did not end the process");
             },
             ::testing::ExitedWithCode(128 + SIGTERM), "")
-            << signo;
+            << "first signal " << signo;
     }
 }
 
@@ -46,8 +72,7 @@
             platform::SdlDisplay display;
             std::string error;
             const int32_t result = display.open(platform::WindowSpec{"test"}, error);
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::_Exit(result == platform::kGenericError ? 0 : 1);
+            exitAfterOpen(result, platform::kGenericError, error);
         },
         ::testing::ExitedWithCode(0), "neither DISPLAY nor WAYLAND_DISPLAY is set");
     // Asked for by name, SDL's own dummy driver still opens without any display.
@@ -59,8 +84,7 @@
             platform::SdlDisplay display;
             std::string error;
             const int32_t result = display.open(platform::WindowSpec{"test"}, error);
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::_Exit(result == platform::kOk ? 0 : 1);
+            exitAfterOpen(result, platform::kOk, error);
         },
         ::testing::ExitedWithCode(0), "");
 }
